Most of the Windows comm functions repeat the same steps by hand: look up the port behind the handle, return FALSE if there is none, otherwise pass the call on. The four that take a DCB or COMMTIMEOUTS record also repeat the null test, and only one of them explains why it comes before the handle check. Please state these rules once, so that the functions cannot drift apart and a new one does not have to copy them. Callers must notice nothing: same results, same last errors, same order of checks, and null pointers that reach the port today still reach it.

Fourteen functions here share one body. Each calls `Port(hFile)`, keeps the result in `p`, and returns either what a `CommPort` method returns or FALSE. The lookup and the ternary are written out fourteen times, and the only real difference between the functions is which method they name and which arguments they pass.

Four of the fourteen do one thing more. `GetCommState`, `SetCommState`, `GetCommTimeouts` and `SetCommTimeouts` test their pointer for null first, fail with `ERROR_INVALID_PARAMETER`, and only then look at the handle. That order is a deliberate rule, because a null pointer together with a bad handle must report the parameter and not the handle. Only `GetCommState` has a comment that says so. In the other three the order looks accidental, and somebody tidying up could swap the two lines without noticing that the reported error changes.

The test is needed in exactly these four because the port's methods take the record by reference. `GetState(DCB &)` and `SetTimeouts(const COMMTIMEOUTS &)` have no way to see that the caller passed null, since the pointer is dereferenced before they run. The other ten pass pointers, flags or sizes straight through, and whatever judgement a null pointer needs there belongs to the port. `WaitCommEvent` says this in its comment.

So there are two rules, and I want one function for each. `OnPort` takes the handle, a pointer to a `CommPort` method and the arguments. It looks the port up, calls the method if there is a port, and returns FALSE otherwise. `OnPortRecord` takes a method and a record pointer, refuses null with `ERROR_INVALID_PARAMETER`, and passes the dereferenced record to `OnPort`. The explanation of the order moves to `OnPortRecord`, where it covers all four functions.

I considered a macro, which would be shorter at the call site, but it would hide the return and the argument types. A helper that takes a lambda would also work, but each function would then need a capture list and a body, which is about as much text as the two lines it replaces. A pointer to a member names exactly what varies, and every method called here returns BOOL and is public in `CommPort`, so one signature fits them all.

The signatures also let the compiler guard the distinction. `OnPortRecord` accepts only a method whose single parameter is a reference, written as `Param &`, so it cannot be used by mistake for a method that wants the pointer itself. In the other direction, passing an `LPDCB` to `OnPort` along with `GetState` does not compile, because a pointer does not convert to `DCB &`. Somebody could still dereference by hand at the call, but that would stand out next to the other functions.

`Param` and `Record` have to be separate template parameters. `SetState` takes `const DCB &`, while `SetCommState` receives a plain `LPDCB`. With one shared parameter, deduction would find `const DCB` from the method and `DCB` from the pointer, and it would fail. With two, the method gives the const type, the pointer gives the plain one, and the reference binds as it does today.

The arguments of `OnPort` must be forwarded and not taken by value. If `GetState` received a copy of the record, it would fill the copy and the caller's DCB would stay as it was, while the call still returned TRUE. With `Args &&...` and `std::forward`, the dereferenced record stays an lvalue that refers to the caller's own memory. The same mechanism passes the literal `nullptr` from `CancelIo`, which still converts to `LPOVERLAPPED` at the call. `std::forward` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

The lifetime of the port stays as it is. `OnPort` holds the `shared_ptr` from `Port` in a local variable until the method has returned, just as each function does now. `shared_ptr` has no `->*` operator, so the call goes through `p.get()`, but the owning pointer outlives that expression. This matters for a call that waits, such as `GetOverlappedResult` with `bWait` set, while another thread closes the handle.

Take `GetCommState` with an unknown handle and a null pointer. Under the present lines the null test comes first, so the call returns FALSE and the last error is `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `OnPortRecord` makes the same test before it calls `OnPort`, so the result is again FALSE with 87. With the same handle and a valid DCB, both versions go on to `Port`, return FALSE, and leave the error that the lookup set, `ERROR_INVALID_HANDLE` or 6, and the DCB is not written.

Now take `CancelIoEx` with a valid port handle and an `OVERLAPPED` that matches no pending operation. Today the function calls `Cancel(false, lpOverlapped)`, and the port answers false with `ERROR_NOT_FOUND`, which is 1168. Through `OnPort` the method receives the same false and the same pointer, so the answer is the same. A null `lpOverlapped` also still reaches the port, where it means every operation on the handle. For that reason `OnPort` must not gain a general null test, however tempting that looks once the calls share one place.

`CancelIo` and `CancelIoEx` differ in the first argument of `Cancel`, and the comment that explains this stays with `CancelIoEx`. The note in `WaitCommEvent` about unchecked pointers stays too, because it describes that function's contract. `GetCommConfig` takes a size pointer besides its record, so it has the shape of neither helper. Forcing it in would need a third helper with a single user, so I leave it alone.

Both helpers belong in the unnamed namespace next to `Port`, since nothing outside needs them. The public signatures stay as they are, so code such as the reader driver, which chains `SetCommState`, `SetupComm` and `EscapeCommFunction`, compiles and behaves as before.

A test should pin down what the four record functions report for a null pointer, once with a good handle and once with an unknown one: FALSE and `ERROR_INVALID_PARAMETER` in both cases. It should check that an unknown handle with a valid record gives `ERROR_INVALID_HANDLE`, and that an event handle gives `ERROR_INVALID_FUNCTION`. The most useful addition is a round trip: `SetCommTimeouts` followed by `GetCommTimeouts` into a zeroed record, comparing the fields, because that would catch a record passed by copy. All of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The Windows comm functions: each finds the port behind its handle and hands the
 // call to it (commport.h), after checking the arguments that the port never sees.
+#include <utility>
+
 #include "platform/ports/commport.h"
 
 namespace win {
@@ -20,20 +22,35 @@
   return port;
 }
 
+// Calls method on the port behind the handle and returns its result; without such a port, returns
+// FALSE with the last error that Port has set. The arguments go on as they are, null pointers
+// included. They are forwarded, not copied, so a method that fills a record by reference fills
+// the caller's.
+template <class... Params, class... Args>
+BOOL OnPort(HANDLE h, BOOL (detail::CommPort::*method)(Params...), Args &&...args) {
+  auto p = Port(h);
+  return p ? (p.get()->*method)(std::forward<Args>(args)...) : FALSE;
+}
+
+// The same for a method that takes a record by reference, where the caller of the comm function
+// gave a pointer. The port never sees that pointer, so null is refused here. It is checked before
+// the handle, so a null pointer together with a bad handle reports ERROR_INVALID_PARAMETER.
+//
+// Param and Record are apart because the method may take the record as const.
+template <class Param, class Record>
+BOOL OnPortRecord(HANDLE h, BOOL (detail::CommPort::*method)(Param &), Record *record) {
+  if (!record) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return OnPort(h, method, *record);
+}
+
 }  // namespace
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  // Checked before the handle, so a null pointer together with a bad handle reports
-  // ERROR_INVALID_PARAMETER.
-  if (!lpDCB) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto p = Port(hFile);
-  return p ? p->GetState(*lpDCB) : FALSE;
+  return OnPortRecord(hFile, &detail::CommPort::GetState, lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  if (!lpDCB) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto p = Port(hFile);
-  return p ? p->SetState(*lpDCB) : FALSE;
+  return OnPortRecord(hFile, &detail::CommPort::SetState, lpDCB);
 }
 
 BOOL GetCommConfig(HANDLE hCommDev, LPCOMMCONFIG lpCC, LPDWORD lpdwSize) {
@@ -59,69 +76,55 @@
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-  auto p = Port(hFile);
-  return p ? p->Setup(dwInQueue, dwOutQueue) : FALSE;
+  return OnPort(hFile, &detail::CommPort::Setup, dwInQueue, dwOutQueue);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  if (!lpCommTimeouts) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto p = Port(hFile);
-  return p ? p->GetTimeouts(*lpCommTimeouts) : FALSE;
+  return OnPortRecord(hFile, &detail::CommPort::GetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  if (!lpCommTimeouts) return detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto p = Port(hFile);
-  return p ? p->SetTimeouts(*lpCommTimeouts) : FALSE;
+  return OnPortRecord(hFile, &detail::CommPort::SetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-  auto p = Port(hFile);
-  return p ? p->SetMask(dwEvtMask) : FALSE;
+  return OnPort(hFile, &detail::CommPort::SetMask, dwEvtMask);
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
-  auto p = Port(hFile);
   // Both pointers go on unchecked, null included; judging them is left to the port.
-  return p ? p->WaitEvent(lpEvtMask, lpOverlapped) : FALSE;
+  return OnPort(hFile, &detail::CommPort::WaitEvent, lpEvtMask, lpOverlapped);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-  auto p = Port(hFile);
-  return p ? p->ClearError(lpErrors, lpStat) : FALSE;
+  return OnPort(hFile, &detail::CommPort::ClearError, lpErrors, lpStat);
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
-  auto p = Port(hFile);
-  return p ? p->Purge(dwFlags) : FALSE;
+  return OnPort(hFile, &detail::CommPort::Purge, dwFlags);
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
-  auto p = Port(hFile);
-  return p ? p->Escape(dwFunc) : FALSE;
+  return OnPort(hFile, &detail::CommPort::Escape, dwFunc);
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  auto p = Port(hFile);
-  return p ? p->ModemStatus(lpModemStat) : FALSE;
+  return OnPort(hFile, &detail::CommPort::ModemStatus, lpModemStat);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                          LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
-  auto p = Port(hFile);
-  return p ? p->Result(lpOverlapped, lpNumberOfBytesTransferred, bWait) : FALSE;
+  return OnPort(hFile, &detail::CommPort::Result, lpOverlapped, lpNumberOfBytesTransferred, bWait);
 }
 
 BOOL CancelIo(HANDLE hFile) {
-  auto p = Port(hFile);
-  return p ? p->Cancel(true, nullptr) : FALSE;
+  return OnPort(hFile, &detail::CommPort::Cancel, true, nullptr);
 }
 
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
-  auto p = Port(hFile);
-  // With a null lpOverlapped, only the first argument sets this call apart from CancelIo, which in
-  // Windows covers just the calling thread's requests.
-  return p ? p->Cancel(false, lpOverlapped) : FALSE;
+  // With a null lpOverlapped, only the first argument of Cancel sets this call apart from CancelIo,
+  // which in Windows covers just the calling thread's requests.
+  return OnPort(hFile, &detail::CommPort::Cancel, false, lpOverlapped);
 }
 
 }  // namespace win
